The main-sequence tests judge a failed run unevenly. Some check only the box text and leave out the exit code, the open handles or whether a program was started, so a loader that shows the right message but ends wrongly could still pass. Every failure that ends in the ordinary error box should be held to the same complete outcome. Coverage should also extend to each byte of both identifiers, slightly misplaced setup data, a file cut at either end, failed size and seek calls, and more failures behind a failing close and the last-resort box. The loader's behaviour must not change.

The contract behind these tests is that a failed run shows one box, exits with the failure code and leaves nothing behind. At present each test spells out its own part of that contract, and the parts differ. The loop over the damaged payloads checks the exit code, the text, the caption and the handle count, but not whether a program was started. The loop over the own file's problems checks that no program was started, but neither loop looks at the box style.

The weakest of them are the total-length test and the failing-close test. The first asserts one box and compares its text with `kDamaged`, and nothing more. The second compares the text and the handle count, but says nothing about the exit code. A loader that showed the right message and then returned 0 would satisfy both, although a caller that reads the exit code would take the installation for a success.

Take a delta of -1 in the total-length loop, so a file of N bytes claims N-1. Suppose a regression showed the damaged-files box but returned 0. The present lines see one box with the expected text and pass. With the full outcome in place, the comparison with `core::kExitFailed`, whose value is 1, fails at once.

I could copy the missing assertions into each loop, but that is how such differences arise. One helper, `ExpectOneFailureBox`, states the whole outcome: the exit code, one box with its text, the caption "Erreur" and style 0x10, no open handle, no started program and no temporary file or folder. The expected text stays an argument, since it is the only part that differs between causes.

The order inside the helper matters. A failed `ASSERT_EQ` returns only from the function it stands in, so the check on the number of boxes comes after the checks that do not need a box. A run that shows no box at all therefore still reports leaked handles or a started program. The return also protects the access to `r.boxes[0]`, and the calling loop simply moves on to its next case under its own trace.

The Win32s test keeps what is special to it, namely that no file is opened and the own path is never asked for. Its count of `GetModuleFileNameA` covers only one of the two forms of that question, so I also count `GetModuleFileNameW`. The loop runs two variants without saying which one failed, so it gets a trace as well.

Two places index the call record with too little protection. The hardening test asserts only that `p.calls` is not empty and then reads `p.calls[1]`. The sound-payload test reads entries 4 and 5 after asserting only that one `CreateFileA` call exists. If the loader stopped early, the tests would read past the end of a vector instead of failing cleanly, so both need a size assertion first. The sound run should also be seen to start exactly one program, because the failure checks rely on `started` telling the two outcomes apart.

For the identifiers, the present table picks individual positions such as bytes 0 and 8 of the table identifier. That leaves room for a comparison that skips a byte nobody picked. A loop over the size of each array that flips the lowest bit of one byte at a time closes this, and it follows the arrays if their length ever changes. I keep the picked cases, since their names are useful in a failure message.

The setup-data offset is tested with values that are wildly wrong, and those end in read or seek errors. An offset one byte early or late is a different situation: the read succeeds and only the identifier comparison can notice. To place it, I take the computed offset from `authoring::PlanInstaller` and shift it by the delta, which avoids hard-coding a position. Both directions should end in `kDamaged`.

The short read at the end of the file is the other boundary. With the offset set to the file size minus 7, an identifier of 8 bytes cannot be read whole, so the expected text is "Read beyond end of file.". The comment above that table speaks of only two offsets that reach the file's own messages, so it has to be reworded to tell offsets past the readable end, or before the start, from offsets that are merely shifted.

Among the own file's problems, truncation belongs beside the short reads. A file of N bytes without its last byte has N-1 bytes, so the table no longer lies where it is read from. A file without its first byte keeps the table intact at the end, but no longer matches the recorded total length. Both should show the damaged-files box. A size or seek call that fails with code 23 should show "I/O error 23.", as an unreadable medium already does, because byte files raise the system's own code for such failures.

The failing-close test covers one failure under way and one close code. The rule is more general: the close's failure takes the place of whatever came first. I therefore want a close that fails with code 23 behind the damaged table, and an unreadable table behind a close that fails with code 5. In the second case the read alone would give "I/O error 23.", while the expected box says "File access denied.", so the two failures cannot be confused.

The last-resort test has the same narrow base, since its error box throws only for a damaged file. A missing file and an unreadable medium reach that box by other routes, so they make good further cases. `ExpectOneFailureBox` does not fit here, because the recorded box has another caption and its text starts with the exception's class name. This test keeps its own assertions and gains the handle and program checks. It also expects `boxesSeen` to be 2: the box that threw and the one that was recorded.

I am leaving out checks whose outcome I would have to guess, such as how long an open waits for a file that is held only briefly. That depends on the loader's retry rule, which still has to be checked. The box style outside the Win32s refusal is an inference as well, although a safe one: the platform interface defines just two box styles, and the other one belongs to a yes/no question. The expectations for the remaining cases follow from the neighbouring cases or from the stated contract of byte files, so the loader itself needs no change.

@@ -38,12 +38,27 @@
   return p;
 }
 
+// What every failure shown in the error box must come to, whatever its cause: the failure exit
+// code, one stop box under the error caption, and nothing left behind.
+void ExpectOneFailureBox(const FakePlatform& p, const RunResult& r, const std::string& text) {
+  // The checks that need no box come first, so a run without one still reports them.
+  EXPECT_EQ(r.exitCode, core::kExitFailed);
+  EXPECT_EQ(p.OpenHandleCount(), 0u);
+  EXPECT_TRUE(p.started.empty());
+  EXPECT_TRUE(p.TemporaryFilesLeft().empty());
+  EXPECT_TRUE(p.TemporaryFoldersLeft().empty());
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0].text, text);
+  EXPECT_EQ(r.boxes[0].caption, "Erreur");
+  EXPECT_EQ(r.boxes[0].style, 0x10u);
+}
+
 // Only the first two recorded calls are pinned: library search is restricted before anything else,
 // and the version is asked right after.
 TEST(MainSequence, HardeningComesFirst) {
   FakePlatform p = WithInstaller(fixtures::SoundSpec());
   RunLoader(p);
-  ASSERT_FALSE(p.calls.empty());
+  ASSERT_GE(p.calls.size(), 2u);
   EXPECT_EQ(p.calls[0].name, "RestrictLibrarySearch");
   EXPECT_EQ(p.calls[1].name, "GetVersionExA");
 }
@@ -58,13 +73,11 @@
       p.FailNth("GetVersionExA", 1, 87);
     else
       p.platformId = 0;
-    RunResult r = RunLoader(p);
-    EXPECT_EQ(r.exitCode, core::kExitFailed);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, "Ce programme ne fonctionne pas avec Win32s.");
-    EXPECT_EQ(r.boxes[0].caption, "Erreur");
-    EXPECT_EQ(r.boxes[0].style, 0x10u);
+    SCOPED_TRACE(versionFails ? "version query fails" : "platform id 0");
+    RunResult r = RunLoader(p);
+    ExpectOneFailureBox(p, r, "Ce programme ne fonctionne pas avec Win32s.");
     EXPECT_EQ(p.CountCalls("CreateFileA"), 0);
+    EXPECT_EQ(p.CountCalls("GetModuleFileNameW"), 0);
     EXPECT_EQ(p.CountCalls("GetModuleFileNameA"), 0);
   }
 }
@@ -78,6 +91,9 @@
   // The own file is opened for reading, shared for reading only, existing
   // only, right after its path is read (the wide form compared first).
   ASSERT_GE(p.CountCalls("CreateFileA"), 1);
+  // A sound run, unlike a failed one, starts the setup program.
+  EXPECT_EQ(p.started.size(), 1u);
+  ASSERT_GT(p.calls.size(), 5u);
   // The path read by call 4 is the one opened by call 5, with nothing in between.
   EXPECT_EQ(p.calls[4].name, "GetModuleFileNameA");
   EXPECT_EQ(p.calls[5].name, "CreateFileA");
@@ -103,8 +119,16 @@
       s.table.TableId = id;
     };
   };
-  // Identifier, trailing-byte and setup-data-id damage all end in the damaged-files box; only the
-  // two setup-data offsets get as far as reading the file and show its own messages instead.
+  // Gives a bend that moves the setup-data offset by delta bytes from where the data really lies.
+  auto dataOffsetBy = [](int delta) {
+    return [delta](Spec& s) {
+      const auto laid = authoring::PlanInstaller(s);
+      s.table.SetupDataOffset = static_cast<std::int32_t>(laid.SetupDataOffset) + delta;
+    };
+  };
+  // Identifier, trailing-byte and setup-data-id damage all end in the damaged-files box, and so
+  // does an offset that misses the setup data by one byte. Only an offset from which the identifier
+  // cannot be read whole shows the file's own messages instead.
   const Case cases[] = {
       {"table id first byte", tableIdByte(0), kDamaged},
       {"table id byte 0x87", tableIdByte(8), kDamaged},
@@ -131,6 +155,14 @@
          s.setupDataId = id;
        },
        kDamaged},
+      {"setup data offset one byte early", dataOffsetBy(-1), kDamaged},
+      {"setup data offset one byte late", dataOffsetBy(1), kDamaged},
+      {"setup data id one byte past the end",
+       [](Spec& s) {
+         const auto size = authoring::BuildInstaller(s).size();
+         s.table.SetupDataOffset = static_cast<std::int32_t>(size) - 7;
+       },
+       "Read beyond end of file."},
       {"setup data offset beyond the end", [](Spec& s) { s.table.SetupDataOffset = 0x7FFFFFF0; },
        "Read beyond end of file."},
       {"setup data offset negative", [](Spec& s) { s.table.SetupDataOffset = -8; },
@@ -144,12 +176,7 @@
     c.bend(spec);
     FakePlatform p = WithInstaller(spec);
     RunResult r = RunLoader(p);
-    EXPECT_EQ(r.exitCode, core::kExitFailed);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, c.text);
-    EXPECT_EQ(r.boxes[0].caption, "Erreur");
-    // Even on failure every handle the loader opened must be closed again.
-    EXPECT_EQ(p.OpenHandleCount(), 0u);
+    ExpectOneFailureBox(p, r, c.text);
   }
 }
 
@@ -164,8 +191,31 @@
     spec.table.TotalLength = static_cast<std::int32_t>(size) + delta;
     FakePlatform p = WithInstaller(spec);
     RunResult r = RunLoader(p);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, kDamaged);
+    ExpectOneFailureBox(p, r, kDamaged);
+  }
+}
+
+// One flipped bit is damage in whichever byte of either identifier it lies.
+TEST(MainSequence, EveryIdentifierByteIsCompared) {
+  for (std::size_t i = 0; i < core::kTableId.size(); ++i) {
+    SCOPED_TRACE("table id byte " + std::to_string(i));
+    auto spec = fixtures::SoundSpec();
+    auto id = core::kTableId;
+    id[i] ^= 0x01;
+    spec.table.TableId = id;
+    FakePlatform p = WithInstaller(spec);
+    RunResult r = RunLoader(p);
+    ExpectOneFailureBox(p, r, kDamaged);
+  }
+  for (std::size_t i = 0; i < core::kSetupDataId.size(); ++i) {
+    SCOPED_TRACE("setup data id byte " + std::to_string(i));
+    auto spec = fixtures::SoundSpec();
+    auto id = core::kSetupDataId;
+    id[i] ^= 0x01;
+    spec.setupDataId = id;
+    FakePlatform p = WithInstaller(spec);
+    RunResult r = RunLoader(p);
+    ExpectOneFailureBox(p, r, kDamaged);
   }
 }
 
@@ -210,6 +260,19 @@
        },
        core::kOwnFolderNameText},
       {"unreadable medium", [](FakePlatform& p) { p.FailNth("ReadFile", 1, 23); }, "I/O error 23."},
+      {"last byte cut off",
+       [](FakePlatform& p) { p.files[p.moduleFileName].pop_back(); }, kDamaged},
+      // The table is whole and still at the end; only the total length gives this one away.
+      {"first byte cut off",
+       [](FakePlatform& p) {
+         fake::Bytes& installer = p.files[p.moduleFileName];
+         installer.erase(installer.begin());
+       },
+       kDamaged},
+      {"size not known", [](FakePlatform& p) { p.FailNth("GetFileSize", 1, 23); },
+       "I/O error 23."},
+      {"seek refused", [](FakePlatform& p) { p.FailNth("SetFilePointer", 1, 23); },
+       "I/O error 23."},
       {"short table read", [](FakePlatform& p) { p.ShortNth("ReadFile", 1, 39); },
        "Read beyond end of file."},
   };
@@ -218,26 +281,35 @@
     FakePlatform p = WithInstaller(fixtures::SoundSpec());
     c.setup(p);
     RunResult r = RunLoader(p);
-    EXPECT_EQ(r.exitCode, core::kExitFailed);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, c.text);
-    EXPECT_EQ(p.OpenHandleCount(), 0u);
-    // No program may be started when the own file fails.
-    EXPECT_TRUE(p.started.empty());
-  }
-}
-
-// The trailing byte makes the table check fail, yet the first CloseHandle failing with error 5
-// turns the one box into the access-denied message, and the handle still counts as closed.
+    ExpectOneFailureBox(p, r, c.text);
+  }
+}
+
+// The own file fails first, and then the first CloseHandle fails too: the one box shows the close's
+// failure instead of the earlier one, and the handle still counts as closed.
 TEST(MainSequence, AFailingCloseReplacesTheFailureUnderWay) {
-  auto spec = fixtures::SoundSpec();
-  spec.trailing = {1};  // the table check fails first
-  FakePlatform p = WithInstaller(spec);
-  p.FailNth("CloseHandle", 1, 5);
-  RunResult r = RunLoader(p);
-  ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_EQ(r.boxes[0].text, "File access denied.");
-  EXPECT_EQ(p.OpenHandleCount(), 0u);
+  struct Case {
+    const char* name;
+    std::function<void(FakePlatform&)> setup;
+    std::uint32_t closeCode;
+    std::string text;
+  };
+  // A byte behind the table makes the table check fail.
+  const auto appendByte = [](FakePlatform& p) { p.files[p.moduleFileName].push_back(1); };
+  const Case cases[] = {
+      {"damaged table, close denied", appendByte, 5, "File access denied."},
+      {"damaged table, close fails on the medium", appendByte, 23, "I/O error 23."},
+      {"unreadable table, close denied", [](FakePlatform& p) { p.FailNth("ReadFile", 1, 23); }, 5,
+       "File access denied."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform p = WithInstaller(fixtures::SoundSpec());
+    c.setup(p);
+    p.FailNth("CloseHandle", 1, c.closeCode);
+    RunResult r = RunLoader(p);
+    ExpectOneFailureBox(p, r, c.text);
+  }
 }
 
 TEST(MainSequence, OutOfMemoryInTheErrorBoxEndsInTheLastResort) {
@@ -247,21 +319,37 @@
     // and is recorded.
     int boxesSeen = 0;
     int MessageBoxA(const char* text, const char* caption, std::uint32_t style) override {
-      // The error box for the damaged file throws before it is recorded, so the single recorded
+      // The error box for the first failure throws before it is recorded, so the single recorded
       // box must be the last-resort one.
       if (++boxesSeen == 1) core::RaiseOutOfMemory();
       return FakePlatform::MessageBoxA(text, caption, style);
     }
-  } p;
-  auto spec = fixtures::SoundSpec();
-  spec.trailing = {1};
-  fixtures::Install(p, authoring::BuildInstaller(spec));
-  // The last resort exits with 1 and shows its own caption with the exception's class name and
-  // message.
-  EXPECT_EQ(core::LoaderMain(p), 1);
-  ASSERT_EQ(p.boxes.size(), 1u);
-  EXPECT_EQ(p.boxes[0].caption, "Application Error");
-  EXPECT_EQ(p.boxes[0].text, "EOutOfMemory: Out of memory");
+  };
+  // The failures whose error box runs out of memory.
+  struct Case {
+    const char* name;
+    std::function<void(FakePlatform&)> setup;
+  };
+  const Case cases[] = {
+      {"damaged", [](FakePlatform& p) { p.files[p.moduleFileName].push_back(1); }},
+      {"missing", [](FakePlatform& p) { p.files.erase(p.moduleFileName); }},
+      {"unreadable medium", [](FakePlatform& p) { p.FailNth("ReadFile", 1, 23); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Throwing p;
+    fixtures::Install(p, authoring::BuildInstaller(fixtures::SoundSpec()));
+    c.setup(p);
+    // The last resort exits with 1 and shows its own caption with the exception's class name and
+    // message.
+    EXPECT_EQ(core::LoaderMain(p), 1);
+    EXPECT_EQ(p.boxesSeen, 2);
+    EXPECT_EQ(p.OpenHandleCount(), 0u);
+    EXPECT_TRUE(p.started.empty());
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].caption, "Application Error");
+    EXPECT_EQ(p.boxes[0].text, "EOutOfMemory: Out of memory");
+  }
 }
 
 }  // namespace
